The publishing tests use a panel with most behaviour and feedback boxes unticked and answer recording off. Cover a test published with the opposite choices, and make the names-only save face changed check boxes too, so a lost or leaked setting is caught.

In `RevisedNames::SetUp` the locked panel is made to differ from the published test only through `setText`, on `PanelText::Name` and `PanelText::TimeLimit`. No check box changes there, and neither does `answerCheck`. A names-only save that wrongly copied the check boxes into the file would therefore write the values already in it. The same one-sidedness affects new published tests: the shared panel ticks only `FeedbackFinal` and leaves answer recording off, so a box such as `FeedbackEach` is never published as on.

I add a test that reverses every one of those choices and reads the published file back. A `QuestionSet` starts with skipping, jumping and `showWhere` on and the feedback settings off. The most telling results are therefore `feedbackEach()` and `feedbackReview()` being true, because neither can come from the defaults. The three behaviour settings matter as the counterpart of the unticked case. One publish with everything reversed is enough to show that the values follow the panel. Publishing once per box would also detect two swapped boxes, but it needs a table and six files, which is more than this gap justifies.

For example, with `FeedbackEach` ticked and `answerCheck` true, the published set must give `feedbackEach()` true and `dontAnswer()` false. The confirmation must also lack the sentence "You have chosen not to record any answers", since that warning would now be untrue. I search the whole `answers` text for it, not just the start.

In `SetUp` I tick `AllowSkip` and turn `answerCheck` on after the first publish, so both contradict the file that was just written. Today a leak of either box writes the same value again; afterwards it writes a different one. `ChangeOnlyTheNames` probably needs no new check, because it should already compare the revised file byte for byte with a copy in which only the names are replaced. `publishTest` promises that a revised test keeps its settings, so both additions should pass with the program as it stands.

@@ -256,6 +256,26 @@
   EXPECT_EQ(Strings{loaded->resources.item(2)->jUID()}, resourceKeys(*published));
 }
 
+// The reverse of the fixture's panel, which ticks only the final feedback and records no answers.
+TEST_F(Publishing, TheOppositeChoicesOnThePanelArePublishedToo) {
+  const auto loaded = loadFourScreens();
+  for (const PanelCheck box : {PanelCheck::AllowSkip, PanelCheck::AllowJump, PanelCheck::ShowWhere,
+                               PanelCheck::FeedbackEach, PanelCheck::FeedbackReview})
+    panel.setTicked(box, true);
+  panel.setTicked(PanelCheck::FeedbackFinal, false);
+  panel.answerCheck = true;
+  const std::string target = dir.file("opposite.qis");
+  ASSERT_EQ(PublishEnd::Published, publishTest(*loaded, alive, panel, choices, steps(target)).end);
+  ASSERT_EQ(1u, confirmations.size());
+  EXPECT_EQ(std::string::npos,
+            confirmations[0].answers.find("You have chosen not to record any answers"));
+  const auto published = readBack(target);
+  EXPECT_TRUE(published->allowSkip() && published->allowJump() && published->showWhere());
+  EXPECT_TRUE(published->feedbackEach() && published->feedbackReview());
+  EXPECT_FALSE(published->feedbackFinal());
+  EXPECT_FALSE(published->dontAnswer());
+}
+
 TEST_F(Publishing, TheTickAndTheListAreTheNamesPublished) {
   const auto loaded = loadFourScreens(); // carries "Own Name"
   struct Case {
@@ -464,6 +484,8 @@
     // The panel of a published test is locked; whatever it shows is not saved.
     panel.setText(PanelText::Name, "Something else");
     panel.setText(PanelText::TimeLimit, "99");
+    panel.setTicked(PanelCheck::AllowSkip, true);
+    panel.answerCheck = true;
   }
   std::string testPath;
   std::string testBytes;
